When a graph value has the wrong shape, the `SerializationError` says only what was expected. "'name' must be a string" reads the same whether the value was null, a number, an array or an object of some class, so a bad stream has to be inspected by hand.

The errors for an expected class object, string, one-dimensional `_items` array or string array should also say what was found: null, a primitive value, a string, an array with its dimensions, or an object with its class name. The present wording should stay as the beginning of each message. Which graphs are accepted must not change.

Four checks here collapse several different failures into one sentence. `Object` throws when `AsNode` gives `nullptr` or the node's kind is not `NodeKind::Object`, and `StringNode` does the same for `NodeKind::String`. `List` refuses `_items` when it is no node, no array, or an array whose `lengths` does not have exactly one entry. `StringArray` tests the kind and the number of lengths. In every case the message carries the expectation and a name, but nothing about the value that failed.

The information is at hand at the moment of the throw, and it is lost once the exception leaves. A null usually points to optional data, a primitive to a member whose type changed, and an object of another class to a renamed or wrongly bound type. These call for different repairs, so the message should tell them apart.

I want the description in one place, because four hand-written variants would soon drift apart in wording. Two functions in an unnamed namespace are enough: `DescribeNode` for a node and `DescribeValue` for a `Value`, which may also be null or a primitive. They need no access to `GraphReader` state, so they do not have to be members and the class declaration stays as it is. Two functions are needed because `StringArray` receives a `Node` while `Object` and `StringNode` receive a `Value`.

For a node, the kind decides the phrase. An object gives its class name through `ClassName()`, a string gives just "a string", and an array gives its dimensions. The dimensions matter for `_items`: an array can be refused there only because of its shape, and "found an array" would then explain nothing. I leave the text of a string node out on purpose. It can be long, it can hold user data, and a reader allowed to take texts may already have moved it elsewhere. For primitives I stop at "a primitive value". Naming the exact type would need a phrase for each alternative of the variant, and knowing that the value is no node already explains these four failures.

Take `StringNode` with `where` equal to "name" and a value holding the `std::int32_t` 5. `AsNode` returns `nullptr`, and today the message is "'name' must be a string". With the description it becomes "'name' must be a string, found a primitive value". If the same member holds an object of class `NotionData`, today's message is identical to the first one, while the new one ends in "found an object of class NotionData".

For `List`, take an `_items` array whose `lengths` are 2 and 3. The present message ends in "must be a one-dimensional array", which leaves open whether an array was there at all. The new message continues with ", found an array of 2 dimensions", and a null `_items` gives ", found null". To describe the value, `List` has to keep the reference that `Member` returns instead of passing it straight to `AsNode`. `Member` still runs first with the same arguments, so an absent `_items` fails as it does now, before any of this.

The conditions themselves stay untouched, and so does the exception type, so a graph that passes today still passes and one that fails still fails at the same check. The only difference for a caller is the longer text. Because the old sentence remains intact as a prefix, code that searches for it still finds it. A comparison against the complete message would notice the suffix, so any such comparison in the tests has to be checked. The description is built only on the failing path and costs nothing for valid graphs.

Tests should pin down the suffix for `StringNode` with null, a primitive, an array and an object, since that one function reaches most of the phrases. `Object` given a string node covers "found a string". A list whose `_items` has two dimensions covers the plural array phrase, and `StringArray` given a string node covers the path that starts from a `Node`. One more assertion should check that the text of a refused string node does not appear in the message.

@@ -11,10 +11,38 @@
 
 namespace nrbf {
 
+namespace {
+
+// What a node is, for messages about a node of the wrong shape. The text of a string is left out:
+// it may be long, and it may have been moved away already.
+std::string DescribeNode(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Object:
+            return fmt::format("an object of class {}", node.ClassName());
+        case NodeKind::String:
+            return "a string";
+        case NodeKind::Array:
+            if (node.lengths.size() == 1) return "a one-dimensional array";
+            return fmt::format("an array of {} dimensions", node.lengths.size());
+    }
+    return "an unknown node";
+}
+
+// The same for a value, which may also be null or a primitive.
+std::string DescribeValue(const Value& value) {
+    if (IsNull(value)) return "null";
+    const Node* node = AsNode(value);
+    if (node == nullptr) return "a primitive value";
+    return DescribeNode(*node);
+}
+
+}  // namespace
+
 const Node& GraphReader::Object(const Value& value, const TypeSchema& schema, std::string_view where) const {
     const Node* node = AsNode(value);
     if (node == nullptr || node->kind != NodeKind::Object) {
-        throw SerializationError(fmt::format("'{}' must be an object of class {}", where, schema.typeName));
+        throw SerializationError(fmt::format("'{}' must be an object of class {}, found {}", where, schema.typeName,
+                                             DescribeValue(value)));
     }
     // A null value and a string or array node were turned away above, so classInfo is read for
     // object nodes alone.
@@ -73,7 +101,9 @@
 
 const Node& GraphReader::StringNode(const Value& value, std::string_view where) const {
     const Node* node = AsNode(value);
-    if (node == nullptr || node->kind != NodeKind::String) throw SerializationError(fmt::format("'{}' must be a string", where));
+    if (node == nullptr || node->kind != NodeKind::String) {
+        throw SerializationError(fmt::format("'{}' must be a string, found {}", where, DescribeValue(value)));
+    }
     return *node;
 }
 
@@ -87,10 +117,12 @@
 }
 
 GraphReader::ListView GraphReader::List(const Node& node, const TypeSchema& schema) const {
-    const Node* items = AsNode(Member(node, 0, "_items"));
+    const Value& itemsValue = Member(node, 0, "_items");
+    const Node* items = AsNode(itemsValue);
     const std::string& where = schema.typeName;
     if (items == nullptr || items->kind != NodeKind::Array || items->lengths.size() != 1) {
-        throw SerializationError(fmt::format("_items of {} must be a one-dimensional array", where));
+        throw SerializationError(fmt::format("_items of {} must be a one-dimensional array, found {}", where,
+                                             DescribeValue(itemsValue)));
     }
     const auto size = Primitive<std::int32_t>(Member(node, 1, "_size"), "_size");
     const auto version = Primitive<std::int32_t>(Member(node, 2, "_version"), "_version");
@@ -134,7 +166,7 @@
 // Only the array's shape is checked. Whether each element is a string is left to the caller.
 const std::vector<Value>& GraphReader::StringArray(const Node& node, std::string_view where) const {
     if (node.kind != NodeKind::Array || node.lengths.size() != 1) {
-        throw SerializationError(fmt::format("'{}' must be a string array", where));
+        throw SerializationError(fmt::format("'{}' must be a string array, found {}", where, DescribeNode(node)));
     }
     return node.values;
 }
